The phase figures give the total seconds and the number of times for each phase, but nothing about how that time is spread. A phase entered a thousand times may be evenly slow or may lose nearly everything in one entry, and the printout looks the same either way. With KX_PHASE_TIMES_DETAIL=1 in the environment, I want the printout to add, under each phase with time charged, the average time per entry, the longest entry's own time, and how long after timing was turned on that entry began. Without the variable, the output should stay as it is.

Today each phase has two figures, `g_seconds` and `g_entries`, and `PrintPhaseTimes` prints them on one line. A reader can divide one by the other to get an average, but the individual entries are gone once `Charge` has added them to the sum. If one refill out of many is slow, the figures cannot show it, and they certainly cannot say where in the run to look.

Take two entries of `kWriteTags`, one of 10 ms and one of 90 ms. The present lines print 0.100 s and 2 times. Two entries of 50 ms each print exactly the same thing. With the detail on, both cases show an average of 50.000 ms, but the first shows a longest entry of 90.000 ms and the second one of 50.000 ms.

The difficulty is that an entry is not one continuous stretch of time. `Enter` charges the displaced phase, and `Leave` makes that phase the running one again, so a timer interrupted by others is charged in several pieces. Taking the maximum of the `now - c.since` values inside `Charge` would be easy, but it would measure the longest uninterrupted stretch. For a phase that constantly has other timers nested in it, that figure says very little about the entry.

So the clock of a set has to know the entry that is running as well as the phase. I add a small `Entry` with its own seconds so far and the moment it began, and `SetClock` holds the running one. When `Enter` displaces an entry, that entry must be put aside and brought back by the matching `Leave`, otherwise the second piece would start from zero.

The place to put it aside cannot be the timer itself. `PhaseTimer` only gives `Enter` an `int*` for the displaced phase, and that interface belongs to the header. An array indexed by phase would also do for most nestings, but it fails when a phase is entered inside itself, because the inner entry would overwrite the outer one. A `std::vector<Entry>` per set handles both cases, and it relies only on the rule the file already states, that nested timers end in reverse order.

A worked example shows the nesting. `kWriteRecords` begins at 1.000 s, `kComputeKeys` is entered at 1.030 s and left at 1.050 s, and the outer timer ends at 1.060 s. The present lines charge 0.040 s and 0.020 s, each with one entry. The new lines charge the same sums. The outer entry reaches 30 ms, is pushed, comes back with its 30 ms and ends at 40 ms, so the longest `kWriteRecords` entry is 40.000 ms begun at 1.000 s, and the one of `kComputeKeys` is 20.000 ms begun at 1.030 s.

I update `g_longest` in `Charge` and not when an entry ends. The seconds of an entry only grow, so comparing after every charge gives the same final maximum, and no separate step is needed for `Leave` and `Switch`. It also keeps the longest entry consistent with `g_seconds` when the figures are printed while a timer is still open: both contain exactly the time charged so far. The comparison is strict, so the earliest of several equal entries is kept.

`Switch` already counts as an entry, since it increments `g_entries`. It therefore has to begin a fresh `Entry` too, or the time of the phase before it would leak into the next one. `Enter` and `Switch` now share `BeginEntry`, which sets the phase, resets the entry and counts it. `Switch` leaves the displaced entries alone, because the same timer continues and its single `Leave` still has to find the outer entry.

The beginning is stored as seconds after `g_start`, computed when the entry begins. Storing the time point and subtracting later would be wrong for a program that turns timing off and on again: the run's time counts from turning on, so an entry opened before the restart could come out negative. With the offset fixed at the beginning, it refers to the turn-on that was in force then. In a program that turns timing on several times, the printed moment therefore belongs to that period and not necessarily to the last one.

I read the new variable in `PrintPhaseTimes` and not in `StartPhaseTimesFromEnvironment`. The refill benchmark turns timing on with `SetPhaseTimesOn` and prints the figures itself, so a flag set only in the start function would never reach it, and the benchmarks are the main reason for these figures. `dbftool` and the updater get the detail through the same function at exit. The test for the exact value 1 moves into `EnvironmentIsOne`, so `KX_PHASE_TIMES` keeps its meaning and the new variable follows the same rule.

One case needs care in the printout. A phase can be counted without any time charged, for example if the process exits during its first entry before another timer of the set has changed the clock. Its longest entry would then read zero, begun at zero, which is misleading, so `PrintEntryDetail` prints nothing in that case. The division is safe because the loop has already skipped phases with no entries. I print milliseconds there because entries made once per record would often round to 0.000 in seconds.

The bookkeeping runs whenever timing is on, whether or not the detail is printed. That is a push, a pop and a comparison beside the clock reads, and the vector stops allocating once it has reached the deepest nesting. With timing off, `PhaseTimer` does not call `Enter`, so that path costs what it did. The vector also gives `g_sets` a destructor, so a timer ending during static destruction would be unsafe; there is probably no such timer, but that is worth checking.

A test should use nested timers and check that the interrupted outer entry reports the sum of its pieces, and also cover a phase nested in itself and a `Switch`. Since the clock is real, it should compare figures loosely, for instance that the longest is at least the average apart from rounding. It should also print with the variable unset and with a value other than 1, and expect the present lines only, without a detail line.

@@ -3,12 +3,16 @@
  * sets of phases has its own clock, holding the running phase and since when; every Enter, Leave
  * or Switch first charges the elapsed time to the running phase, then changes it. Enter hands back
  * the phase it displaced and Leave restores it, so nested timers must end in reverse order.
+ *
+ * With KX_PHASE_TIMES_DETAIL=1 in the environment the printout adds, under each phase with time
+ * charged, the average and the longest of its entries and when the longest one began.
  */
 #include "base/phase_times.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -19,11 +23,25 @@
 double g_seconds[kPhases] = {};
 uint64_t g_entries[kPhases] = {};
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One entry of a phase: its own seconds so far, and how many seconds after
+// timing was turned on it began.
+struct Entry {
+  double seconds = 0;
+  double begun = 0;
+};
+// The entry of each phase with the most seconds of its own.
+Entry g_longest[kPhases] = {};
+
 // The clock of each set of phases: the phase it runs for (-1 for none) and
-// since when.
+// since when, the running entry, and the entries it displaced, innermost last
+// (an empty one where no phase was running).
 struct SetClock {
   int current = -1;
   Clock::time_point since;
+  Entry entry;
+  std::vector<Entry> displaced;
 };
 SetClock g_sets[2];
 Clock::time_point g_start = Clock::now();
@@ -34,8 +52,38 @@
 // Gives the time since the set's last change to its running phase.
 void Charge(SetClock& c, Clock::time_point now) {
   // With no phase running the time is dropped, but since still moves so it is not charged later.
-  if (c.current >= 0) g_seconds[c.current] += std::chrono::duration<double>(now - c.since).count();
+  if (c.current >= 0) {
+    const double seconds = Seconds(now - c.since);
+    g_seconds[c.current] += seconds;
+    c.entry.seconds += seconds;
+    // An entry only grows, so comparing at each charge finds the longest, open ones included.
+    Entry& longest = g_longest[c.current];
+    if (c.entry.seconds > longest.seconds) longest = c.entry;
+  }
   c.since = now;
+}
+
+// Makes a new entry of `p` the running one of the set.
+void BeginEntry(SetClock& c, Phase p, Clock::time_point now) {
+  c.current = int(p);
+  c.entry = Entry{0, Seconds(now - g_start)};
+  // Counted on each entry and each Switch, not on Leave.
+  ++g_entries[c.current];
+}
+
+// Only the exact value "1" turns an option on.
+bool EnvironmentIsOne(const char* name) {
+  const char* v = std::getenv(name);
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// The line under a phase's own: how its time is spread over its entries.
+void PrintEntryDetail(std::FILE* out, int i) {
+  // Entered, but no time charged yet: there is no longest entry to tell of.
+  if (g_longest[i].seconds <= 0) return;
+  std::fprintf(out, "  %-20s average %.3f ms, longest %.3f ms begun at %.3f s\n", "",
+               g_seconds[i] * 1e3 / static_cast<double>(g_entries[i]),
+               g_longest[i].seconds * 1e3, g_longest[i].begun);
 }
 
 // After what the program printed (standard output is flushed only after the
@@ -54,24 +102,28 @@
 
 void Enter(Phase p, int* outer) {
   SetClock& c = SetOf(int(p));
-  Charge(c, Clock::now());
+  const Clock::time_point now = Clock::now();
+  Charge(c, now);
   *outer = c.current;
-  c.current = int(p);
-  // Counted on each entry and each Switch, not on Leave.
-  ++g_entries[c.current];
+  // Kept until the matching Leave, so that an interrupted entry goes on from its seconds so far.
+  c.displaced.push_back(c.entry);
+  BeginEntry(c, p, now);
 }
 
 void Leave(Phase p, int outer) {
   SetClock& c = SetOf(int(p));
   Charge(c, Clock::now());
   c.current = outer;
+  c.entry = c.displaced.back();
+  c.displaced.pop_back();
 }
 
 void Switch(Phase from, Phase to) {
   SetClock& c = SetOf(int(from));
-  Charge(c, Clock::now());
-  c.current = int(to);
-  ++g_entries[c.current];
+  const Clock::time_point now = Clock::now();
+  Charge(c, now);
+  // The timer stays the same, so the entry it displaced goes on waiting for its Leave.
+  BeginEntry(c, to, now);
 }
 
 }  // namespace phase_detail
@@ -94,9 +146,8 @@
 }
 
 bool StartPhaseTimesFromEnvironment() {
-  const char* v = std::getenv("KX_PHASE_TIMES");
-  // Only the exact value "1" turns timing on, and only then is the exit printer registered.
-  if (!v || std::strcmp(v, "1") != 0) return false;
+  // The exit printer is registered only when the variable turns timing on.
+  if (!EnvironmentIsOne("KX_PHASE_TIMES")) return false;
   SetPhaseTimesOn(true);
   std::atexit(PrintAtExit);
   return true;
@@ -109,7 +160,9 @@
 }
 
 void PrintPhaseTimes(std::FILE* out) {
-  const double total = std::chrono::duration<double>(Clock::now() - g_start).count();
+  const double total = Seconds(Clock::now() - g_start);
+  // Read here, so that it also works for a program that turns timing on by itself.
+  const bool detail = EnvironmentIsOne("KX_PHASE_TIMES_DETAIL");
   const int sets[3] = {0, int(Phase::kRenameCopy), kPhases};
   const char* titles[2] = {"engine", "run"};
   for (int set = 0; set < 2; ++set) {
@@ -122,6 +175,7 @@
       in_phases += g_seconds[i];
       std::fprintf(out, "  %-20s %9.3f s  (%llu times)\n", PhaseName(Phase(i)), g_seconds[i],
                    static_cast<unsigned long long>(g_entries[i]));
+      if (detail) PrintEntryDetail(out, i);
     }
     // The part of the total that none of the listed phases account for.
     if (title) std::fprintf(out, "  %-20s %9.3f s\n", "in no phase of these", total - in_phases);
